The date picker tests only ever build pickers that have year, month and day wheels. Pickers that offer just an hour and a minute, or just a year and a month, have no cases, although a picker is meant to fill any field without a wheel from the clock. Please cover both, so that a written date cannot leak into a field the user never sees.

The only named configuration here, kAllFive, asks for all five wheels. With it, whatever is written through setDate() has a wheel to land on, so reading it back says nothing about a field without a wheel. The contract of PhDataPicker is that date() takes such a field from the clock. For year, month and day, these tests do not yet pin that half of the contract down.

The gap matters because the picker also keeps a stored date. If a regression filled a missing field from that stored date, the result would still look plausible. Take a picker with only hour and minute wheels, given 5 March 2024, 09:05:37, while the clock stands at 10 June 2025, 14:27. It should read "2025-06-10 09:05:00". A leak of the stored date would give "2024-03-05 09:05:00" instead. A kAllFive picker gives that second text quite rightly, so it cannot tell the two behaviours apart.

I add two configurations beside kAllFive, kTimeOnly and kYearAndMonth, and one test that uses both. Together they leave out each of the five wheels at least once, the day wheel twice, so every field is checked without its wheel. Going through all the combinations of five flags would be mostly repetition. It would also include odd ones, such as a day wheel without a month wheel, whose day count I would have to check in the picker first. Named constants also read better at the call than five bare booleans. The existing picker() helper should need no change, since it already takes a configuration.

Each half of the test first checks which wheels exist. The ones it dereferences are asserted, so a missing wheel stops the test instead of crashing it. Then it writes a date that differs from the clock in every field left without a wheel, because an equal value would hide a leak. Finally it turns one wheel and reads again, since date() also stores what it returns, and a second reading could go wrong where the first was right. For the time picker, hour index 23 gives "2025-06-10 23:05:00", with the minute still taken from its wheel.

The year and month picker is given 31 January 2024 and should read "2024-01-10 14:27:00", the 10th being the clock's day. Turning to February gives "2024-02-10 14:27:00". The 31st is a deliberate choice: if it survived anywhere, February 2024 could not hold it, and the carry-over rule of Date would turn it into 2 March. I leave out a clock day that the shown month lacks, because the header's wording does not settle what date() should do there. I also do not check where the wheels stand, because the column positions of a partial set are a separate question from the date that is read.

@@ -64,6 +64,9 @@
 
 // A config needs five entries; the constructor throws on four.
 const PhDataPicker::Config kAllFive = {true, true, true, true, true};
+// Between them these two leave out each wheel once.
+const PhDataPicker::Config kTimeOnly = {false, false, false, true, true};
+const PhDataPicker::Config kYearAndMonth = {true, true, false, false, false};
 
 class PhDataPickerTest : public ScreenFixture
 {
@@ -280,6 +283,31 @@
     frames(1);
     EXPECT_EQ(shown(*early->yearList), "1777");
     EXPECT_EQ(dateText(early->date()), "1777-12-24 23:59:00");
+}
+
+// The clock stands at 10 June 2025, 14:27. The dates written differ from it in every field that has
+// no wheel, so a written value that leaks into the date read is seen.
+TEST_F(PhDataPickerTest, AFieldWithoutItsWheelIsTheClocks)
+{
+    const auto timeOnly = picker(1, kTimeOnly);
+    ASSERT_TRUE(timeOnly->hourList && timeOnly->minutesList);
+    EXPECT_FALSE(timeOnly->yearList || timeOnly->monthList || timeOnly->dateList);
+    timeOnly->setDate(Date(2024, 2, 5, 9, 5, 37));
+    EXPECT_EQ(shown(*timeOnly->hourList), "09");
+    EXPECT_EQ(shown(*timeOnly->minutesList), "05");
+    EXPECT_EQ(dateText(timeOnly->date()), "2025-06-10 09:05:00") << "the clock's day";
+    timeOnly->hourList->setSelIndex(23);
+    EXPECT_EQ(dateText(timeOnly->date()), "2025-06-10 23:05:00");
+
+    const auto yearAndMonth = picker(3, kYearAndMonth);
+    ASSERT_TRUE(yearAndMonth->yearList && yearAndMonth->monthList);
+    EXPECT_FALSE(yearAndMonth->dateList || yearAndMonth->hourList || yearAndMonth->minutesList);
+    yearAndMonth->setDate(Date(2024, 0, 31, 9, 5));
+    EXPECT_EQ(dateText(yearAndMonth->date()), "2024-01-10 14:27:00") << "the clock's day and time";
+    // A 31st kept from the date written would carry February over into March.
+    yearAndMonth->monthList->setSelIndex(1);
+    EXPECT_EQ(shown(*yearAndMonth->monthList), "02");
+    EXPECT_EQ(dateText(yearAndMonth->date()), "2024-02-10 14:27:00");
 }
 
 TEST_F(PhDataPickerTest, UnitsAndTodaysColour)
